The workbook writer's fuzz target only ever puts numbers and texts into single cells. The merged blocks, bold text and wrapped text that a sheet can also hold are never rendered under fuzzing, and a stray value in the file that the sheet does not have goes unnoticed. Let the target also draw bold and wrapped blocks and separate merged blocks. It should then require that the styles are well-formed XML, that the file merges exactly the sheet's blocks and holds no extra values, and that each number or text it compares is bold and wrapped as the sheet says.

The loop in LLVMFuzzerTestOneInput draws a row from 1 to 40 and a column from 1 to 7, and then one ConsumeBool decides between a double and a text. Both branches end in setCellValue, so the sheets that reach renderXlsx hold values in separate cells and nothing else. SheetModel offers much more than that: setRangeProperty formats a block of cells, and mergeRange turns a block into one cell. The contract of renderXlsx promises merges and formats as the model holds them, and this target checks none of that promise.

The reading side has the same gap. The handler for a "c" element keeps only the r and t attributes, and Parsed has no place for a merge or a format. After parsing, the target walks sheet.cells() and looks each one up in the file. That direction finds a value that was lost or altered, but it cannot find a value that the file holds and the sheet does not.

Merging makes that second direction matter. The model documents that a merge keeps the top-left value, so the other cells of the block should come out empty. Suppose B1 holds 1.5 and A1:B1 is then merged. If the writer still put 1.5 into B1, the present checks would pass, because nothing starts from the file's own cells. With a walk over parsed.cells, the same file aborts with "a value in the file is the sheet's" and the detail B1.

I replace the boolean choice with a number from 0 to 3. Zero draws a double as before, 1 sets or clears bold or wrapping over a block, 2 proposes a block to merge, and anything else falls through to the existing text branch, whose body does not change. A block starts at the drawn cell and ends at a row up to kRows and a column up to kColumns. It therefore stays inside the same 40 by 7 area, where a1 can name every column with one letter.

Formatting happens in the middle of the loop, so a block can turn bold before or after its cells receive values, and a later draw can switch the property off again. I do not keep a second record of what each cell should look like. The model already resolves the order of operations, and the style in sheet.cells() is the same thing the renderer is given, so it is the right expectation for a target about the writer.

Merges are different: I collect them and apply them once the input is used up. A write into a cell that is already covered by a merge raises a question about the model, namely whether the value is dropped or kept, and the header does not settle it. Merging last avoids relying on an answer. It still produces the interesting sheets, because the blocks may cover any mix of numbers, texts and formatted cells.

Two kinds of block are left out. A block of one cell is not a merge in any useful sense, and overlapping merges are something a spreadsheet does not accept, so neither says anything about rendering a valid sheet. The condition starts from the block having more than one cell and then rejects it when CellRange::intersects is true for a block chosen earlier. Blocks that merely touch are still allowed.

Take a text in A1, bold set over A1:B2, and a merge of A1:B2. Today no input can build that sheet, since every draw ends in a single value. With the new draws, the file must list exactly one merge, "A1:B2", and the format of A1 must lead to a bold font. If the writer dropped the merge, the comparison would fail with an empty list on one side and A1:B2 on the other.

The merges go into a multiset rather than a set. The order in which the file lists them carries no meaning, so sorting is welcome, but a block written twice is a defect, and a plain set would hide it. The expected side is built from sheet.merges() through the same a1Block function that names the blocks for the model, so both sides use one spelling.

Formats take two steps in this file format. The s attribute of a cell is an index into the xf entries under cellXfs, and each entry has a fontId that is an index into the fonts. I read xl/styles.xml with the same parser and handlers, which also makes it subject to the well-formedness check. The xf elements occur under cellStyleXfs as well, and font elements may occur outside the main list, so the inFonts and inFormats flags confine collection to the two lists that the indices refer to. Without them the positions would shift.

Left-out attributes need care. A cell without s uses the first format, so position returns 0 for an empty text. A "b" element without val means bold, so only "0" and "false" turn it off, whereas wrapText defaults to off and needs "1" or "true". Both indices are compared with the size of their list before use, so a dangling reference is reported as a violated property instead of being an out-of-range read in the harness.

The format check stands at the end of the loop over the sheet's cells, where the entry in the file is already known to exist because the number and text branches have required it. Blank cells leave the loop before it. In a merged block the covered cells probably take the format of the block as a whole, and their own style in the model need not agree, so comparing them would test an assumption and not the contract. Only bold and wrapping are compared. Alignment codes and number formats need a translation between the model's numbering and the file's, and that is a separate piece of work.

One small rewrite comes with this: the loop that searches a cell's attributes for r and t becomes the attribute function, because merges, fonts, formats and alignments all need the same lookup. The type still ends up empty when t is absent, which is what the number check relies on.

Inputs kept from earlier fuzzing will decode to different sheets, because the choice is drawn differently. They remain valid inputs, and the fuzzer will grow new ones for the added operations. What deserves a first look when the target is run is that the model really clears the covered cells on a merge. If it kept their values in cells(), the lookup of such a cell would demand it from the file, and that disagreement would be worth knowing about.

@@ -1,9 +1,12 @@
 // libFuzzer target over the workbook writer: a sheet built from arbitrary texts
-// (any UTF-16, lone surrogates and controls included) and arbitrary doubles is
-// rendered into a file while the C library's numbers follow a comma locale. The
-// sheet and its shared strings must parse as XML, every number cell must read
-// back as the number written, and every text as written, less what XML forbids,
-// also where it reads like the format's own escapes of characters.
+// (any UTF-16, lone surrogates and controls included), arbitrary doubles, bold or
+// wrapped blocks and merged blocks is rendered into a file while the C library's
+// numbers follow a comma locale. The sheet, its shared strings and its styles must
+// parse as XML, every number cell must read back as the number written, and every
+// text as written, less what XML forbids, also where it reads like the format's
+// own escapes of characters. The file must merge the blocks the sheet merges, hold
+// no value the sheet does not, and show the values compared as bold and as wrapped
+// as the sheet has them.
 
 #include "state/number_rules.h"
 #include "workbook/sheet_model.h"
@@ -25,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,29 +63,42 @@
     struct Cell {
         std::string type;
         std::string value;
+        std::string format; // its place in the formats; empty: the first
     };
-    std::map<std::string, Cell> cells; // "A1" → type and <v> text
+    struct Format {
+        std::string font; // its place in the fonts; empty: the first
+        bool wrapped = false;
+    };
+    std::map<std::string, Cell> cells; // "A1" → type, <v> text and format
     std::vector<std::string> strings;  // the shared strings, in order
     std::string current;               // the cell being read
     std::string text;
     bool inValue = false;
     bool inText = false;
+    std::multiset<std::string> merges; // "A1:B2", as often as the file has it
+    std::vector<bool> boldFonts;       // for each font, whether it is bold
+    std::vector<Format> formats;       // the cell formats, in order
+    bool inFonts = false;
+    bool inFormats = false;
 };
+
+// The value of an element's attribute, empty when the element does not have it.
+std::string attribute(const XML_Char** attributes, const char* name)
+{
+    for (int i = 0; attributes[i]; i += 2) {
+        if (std::string(attributes[i]) == name)
+            return attributes[i + 1];
+    }
+    return {};
+}
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* p = static_cast<Parsed*>(data);
     const std::string element = name;
     if (element == "c") {
-        std::string ref, type;
-        for (int i = 0; attributes[i]; i += 2) {
-            if (std::string(attributes[i]) == "r")
-                ref = attributes[i + 1];
-            else if (std::string(attributes[i]) == "t")
-                type = attributes[i + 1];
-        }
-        p->current = ref;
-        p->cells[ref] = {type, {}};
+        p->current = attribute(attributes, "r");
+        p->cells[p->current] = {attribute(attributes, "t"), {}, attribute(attributes, "s")};
     } else if (element == "v") {
         p->inValue = true;
         p->text.clear();
@@ -88,6 +106,22 @@
         p->strings.emplace_back();
     } else if (element == "t") {
         p->inText = true;
+    } else if (element == "mergeCell") {
+        p->merges.insert(attribute(attributes, "ref"));
+    } else if (element == "fonts") {
+        p->inFonts = true;
+    } else if (element == "font" && p->inFonts) {
+        p->boldFonts.push_back(false);
+    } else if (element == "b" && p->inFonts && !p->boldFonts.empty()) {
+        const std::string bold = attribute(attributes, "val"); // left out: bold
+        p->boldFonts.back() = bold != "0" && bold != "false";
+    } else if (element == "cellXfs") {
+        p->inFormats = true;
+    } else if (element == "xf" && p->inFormats) {
+        p->formats.push_back({attribute(attributes, "fontId"), false});
+    } else if (element == "alignment" && p->inFormats && !p->formats.empty()) {
+        const std::string wrap = attribute(attributes, "wrapText");
+        p->formats.back().wrapped = wrap == "1" || wrap == "true";
     }
 }
 
@@ -100,6 +134,10 @@
         p->inValue = false;
     } else if (element == "t") {
         p->inText = false;
+    } else if (element == "fonts") {
+        p->inFonts = false;
+    } else if (element == "cellXfs") {
+        p->inFormats = false;
     }
 }
 
@@ -130,6 +168,37 @@
     return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
 }
 
+std::string a1Block(const CellRange& block)
+{
+    return a1(block.firstRow, block.firstColumn) + ":" + a1(block.lastRow, block.lastColumn);
+}
+
+// The part of the sheet that is filled; its columns have one-letter names.
+constexpr int kRows = 40;
+constexpr int kColumns = 7;
+
+// A block with the cell at its top left, possibly that cell alone.
+CellRange drawnBlock(FuzzedDataProvider& input, int row, int column)
+{
+    CellRange block;
+    block.firstRow = row;
+    block.firstColumn = column;
+    block.lastRow = input.ConsumeIntegralInRange(row, kRows);
+    block.lastColumn = input.ConsumeIntegralInRange(column, kColumns);
+    return block;
+}
+
+// The place in a list that an attribute of the file names; left out, the first.
+std::size_t position(const std::string& digits) { return digits.empty() ? 0 : std::stoul(digits); }
+
+std::string listed(const std::multiset<std::string>& references)
+{
+    std::string out;
+    for (const std::string& reference : references)
+        out += reference + " ";
+    return out;
+}
+
 // A text as a reader gets it back: what XML forbids replaced.
 QString expectedText(const QString& written) { return QString::fromUtf8(workbook::xmlSafeUtf8(written)); }
 
@@ -172,11 +241,26 @@
 {
     FuzzedDataProvider input(data, size);
     SheetModel sheet;
+    std::vector<CellRange> blocks; // to be merged once every value is in place
     while (input.remaining_bytes() > 0) {
-        const int row = input.ConsumeIntegralInRange(1, 40);
-        const int column = input.ConsumeIntegralInRange(1, 7);
-        if (input.ConsumeBool()) {
+        const int row = input.ConsumeIntegralInRange(1, kRows);
+        const int column = input.ConsumeIntegralInRange(1, kColumns);
+        const int action = input.ConsumeIntegralInRange(0, 3);
+        if (action == 0) {
             sheet.setCellValue(row, column, input.ConsumeFloatingPoint<double>());
+        } else if (action == 1) {
+            const CellRange block = drawnBlock(input, row, column);
+            const SheetProperty property = input.ConsumeBool() ? SheetProperty::Bold : SheetProperty::WrapText;
+            const bool on = input.ConsumeBool();
+            sheet.setRangeProperty(QString::fromStdString(a1Block(block)), property, on);
+        } else if (action == 2) {
+            // Merged blocks have more than one cell and none in common.
+            const CellRange block = drawnBlock(input, row, column);
+            bool mergeable = block.lastRow > block.firstRow || block.lastColumn > block.firstColumn;
+            for (const CellRange& other : blocks)
+                mergeable = mergeable && !other.intersects(block);
+            if (mergeable)
+                blocks.push_back(block);
         } else {
             const std::string bytes = input.ConsumeRandomLengthString(64);
             // Any UTF-16 code units, surrogates and controls included.
@@ -192,6 +276,9 @@
         }
     }
 
+    for (const CellRange& block : blocks)
+        sheet.mergeRange(QString::fromStdString(a1Block(block)));
+
     static QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("sheet.xlsx"));
     QFile::remove(path);
@@ -204,6 +291,25 @@
     const std::string strings = unzipped(path, "xl/sharedStrings.xml");
     if (!strings.empty())
         parse(strings, parsed, "the shared strings are well-formed XML");
+    parse(unzipped(path, "xl/styles.xml"), parsed, "the styles are well-formed XML");
+
+    std::multiset<std::string> merges;
+    for (const CellRange& block : sheet.merges())
+        merges.insert(a1Block(block));
+    if (parsed.merges != merges)
+        violated("the merged blocks are the sheet's", listed(parsed.merges) + "for " + listed(merges));
+
+    // Nothing the sheet does not hold, such as a value that a merge dropped.
+    for (const auto& [ref, cell] : parsed.cells) {
+        if (cell.value.empty())
+            continue;
+        const auto place = parseReference(QString::fromStdString(ref));
+        if (!place)
+            violated("a cell's reference names a cell", ref);
+        const auto held = sheet.cells().find(SheetModel::CellKey{place->firstColumn, place->firstRow});
+        if (held == sheet.cells().end() || std::holds_alternative<std::monostate>(held->second.value))
+            violated("a value in the file is the sheet's", ref);
+    }
 
     for (const auto& [key, cell] : sheet.cells()) {
         const std::string ref = a1(key.row, key.column);
@@ -232,7 +338,21 @@
             const QString back = QString::fromStdString(parsed.strings[index]);
             if (unescaped(back) != expectedText(*text))
                 violated("a text reads back as written", ref + ": " + codes(unescaped(back)) + " for " + codes(*text));
+        } else {
+            continue; // blank: within a merged block the block's format may show instead
         }
+
+        const std::size_t formatAt = position(found->second.format);
+        if (formatAt >= parsed.formats.size())
+            violated("a cell's format exists", ref);
+        const Parsed::Format& format = parsed.formats[formatAt];
+        const std::size_t fontAt = position(format.font);
+        if (fontAt >= parsed.boldFonts.size())
+            violated("a format's font exists", ref);
+        if (parsed.boldFonts[fontAt] != cell.style.bold.value_or(false))
+            violated("a cell is bold as the sheet has it", ref);
+        if (format.wrapped != cell.style.wrap.value_or(false))
+            violated("a cell is wrapped as the sheet has it", ref);
     }
     return 0;
 }
